The trace writer's tests check most rules with a single example, so a regression on the second view, timer or timestamp would go unnoticed. Extend them to cover:

- time moving on between events
- view ids after a view is destroyed
- pill names when nothing, or more than one view, is made
- untraced children of traced views
- out-of-range colours
- several timers with different modes
- the name in a posted notification

Per-line flushing matters most, because a trace watched live depends on it, yet no test here uses it. Keep every existing check, and leave the writer itself alone.

The writer's output is a contract: other tools read it line by line and match ids, times and values. The tests here pin that contract mostly through the first object of each kind. The first view is `v1`, the first timer is `t1`, and only three of the time stamps checked are taken after the clock has moved. An implementation that is right once and wrong afterwards would still pass many of these checks, and that is the gap I want to close.

Flushing is the clearest hole. The fixture builds its only writer with `TraceFlush::AtEnd`, so `TraceFlush::EachLine` is never exercised. That mode exists for a trace watched live on the real clock, where a line stuck in a buffer looks the same as an event that has not happened. An `std::ostringstream` cannot reveal the difference, because its text is readable whether or not anybody flushed.

So I need a stream that notices flushes. Flushing an `std::ostream` calls `sync()` on its buffer, so a small class derived from `std::stringbuf` can count those calls and still keep the text. I prefer this to writing to a real file and reading it back, which would depend on buffer sizes and the file system. The fixture's own writer stays in the `AtEnd` mode, since the other tests do not care about flushing, and each flushing test builds its own writer over the counting buffer.

The counts need careful wording. I do not want to fix how often the header line is flushed, since that is a separate decision, so I take the count after construction as a baseline. In the live mode, each posted notification must raise the count. In the other mode, two posts must leave it at the baseline. Both tests also read back two events, so a count cannot look right while the lines themselves are missing.

Time comes next. The opening test runs 1500 ms and expects `t` to be 1.5 on the only event. A writer that remembers the time of its first event and stamps it everywhere would pass. Running another 250 ms and setting a tag gives a `set` event that must carry 1.75, while such a writer would give 1.5. That is also a good moment to run the form check over the whole trace, because it looks at time across lines.

Ids after destruction are similar. The destroy test drops a view and expects exactly a `new` and a `destroy` for `v1`, then ends. Making another view afterwards must give the `new` ids `v1` and `v2`. If ids were recycled, the list would be `v1` twice, and a reader of the trace would take two different views for one. The second view is held in a variable, so the list of destroyed ids must still contain `v1` alone.

Pill naming has two edges that deserve their own test. The first is a making that ends without producing a view: after `willMakePill` and `didMakePill` with nothing between them, the name must not linger and attach itself to the next `MTStaticColorPillView`, which should be `v1`. The second is two views of the pill's class made during one making: the first takes the name `home`, and the other continues the ordinary numbering as `v2`. The expected ids, in order of creation, are therefore `v1`, `home` and `v2`.

The test about views made before tracing has the untraced window as a parent, and its alpha change is left out as well. The opposite direction, an untraced view placed inside a traced one, is missing. There the parent has an id and only the child lacks one, so a writer that looks up just the parent would produce an `add` with a missing or invented id. I make an extra view before the observer is installed, add it to the traced child, remove it and drop it, and expect the trace still to hold two events.

For values, the present lines check the colour `[0.25,0.5,1,1]` and only the property name of the corner radius. I add its value, 2.5, and one colour with components 1.5, -0.25, NaN and 1. UIColor does not clamp these, so the trace should show `[1.5,-0.25,null,1]`. Clamping in the writer would turn the first two into 1 and 0, and treating the whole colour as invalid would lose three good numbers.

The existing timer checks see one repeating timer, `t1`, and count two `fire` events. I keep the count and also require the times 0.25 and 0.5 and the id `t1` on both events. That separates two correct firings from, say, two events written at the same instant.

One timer cannot show that ids or modes belong to the right timer, so I add a test with three. The first is a one-shot timer in the common modes, the second repeats in the tracking mode, and the third has an infinite interval and is never scheduled. The `timer` events should list `t1`, `t2` and `t3`, with intervals 0.25, 0.25 and null. The `schedule` events should name `NSRunLoopCommonModes` and `UITrackingRunLoopMode`. The loop runs in its default mode for 600 ms, so the only firing is `t1` at 0.25. I leave the `invalidate` events out of this test, because whether a one-shot timer's own end is written as one is a question I would check in the timer code first.

In the notification test, the posted event is checked only by its kind, while the delivered one is compared whole. A post without its name is useless to a reader, so I add a check that the name is `com.example.changed`.

Many of these checks ask for one field across all events of a kind, in order. Indexing each event by hand would bury the expectation, so the fixture gets a small helper that returns that field as a JSON array. It reads the field with `at`, so a missing field throws and fails the test, whereas indexing a const value with a missing key is not a checked failure. Comparing with a whole array also checks the number of events without a separate assertion.

All of this stays on the test side. The checks follow from documented rules of the platform and the writer, and I avoid pinning things that are only probable, such as the exact number of flushes per line. The one include to add is `<sstream>`, since the counting buffer makes this file depend directly on `std::stringbuf`, along with `<string>` for the helper's parameters. The opening comment should mention flushing too, because it lists what the file covers.

@@ -1,9 +1,11 @@
-// The trace writer: the first line, time, ids, value shapes, nulls, and which
-// events are left out.
+// The trace writer: the first line, flushing, time, ids, value shapes, nulls,
+// and which events are left out.
 #include "TraceWriter.h"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,16 @@
 
   std::vector<json> events() const { return test::traceEvents(out_.str()); }
 
+  // The field `key` of every event of the kind `ev`, as an array in the order written.
+  json fieldsOf(const std::string& ev, const std::string& key) const {
+    json fields = json::array();
+    for (const auto& event : test::eventsOf(events(), ev)) fields.push_back(event.at(key));
+    return fields;
+  }
+
   std::ostringstream out_;
-  // The writer is built from out_, so out_ must be declared before it.
+  // The writer is built from out_, so out_ must be declared before it. The tests of flushing
+  // build writers of their own.
   TraceWriter writer_{out_, TraceFlush::AtEnd};
 };
 
@@ -49,6 +59,12 @@
   EXPECT_EQ(all[0], (json{{"t", 1.5}, {"ev", "new"}, {"id", "v1"}, {"class", "UIView"}, {"frame", {0, 0, 10, 10}}}));
   // The raw text also fixes the key order, which comparing parsed JSON would not check.
   EXPECT_NE(out_.str().find("{\"t\":1.5,\"ev\":\"new\",\"id\":\"v1\",\"class\":\"UIView\",\"frame\":[0,0,10,10]}"), std::string::npos);
+
+  // A later event is stamped with its own time, not with that of the first one.
+  NSRunLoop::mainRunLoop().runFor(std::chrono::milliseconds(250));
+  view->setTag(7);
+  EXPECT_EQ(fieldsOf("set", "t"), json::array({1.75}));
+  EXPECT_EQ(test::traceFormProblems(out_.str()), std::vector<std::string>{});
 }
 
 TEST_F(TraceWriterTest, NamesPillsAndNumbersOtherViewsInOrder) {
@@ -70,6 +86,22 @@
   EXPECT_EQ(made[2]["id"], "v2");  // a pill does not use up a generated id
   EXPECT_EQ(test::eventsOf(events(), "add").at(0), (json{{"t", 0}, {"ev", "add"}, {"parent", "home"}, {"id", "v2"}}));
   EXPECT_EQ(test::eventsOf(events(), "set").at(0)["id"], "home");  // the pill's own grey
+}
+
+TEST_F(TraceWriterTest, GivesThePillNameToOneViewAndOnlyDuringTheMaking) {
+  Class cls = objc_getClass("MTStaticColorPillView");
+  const CGRect frame = CGRectMake(40, 831, 134, 5);
+  test::ObserverScope scope(writer_);
+  // This making ends without a view, so its name must not wait for the next view of the class.
+  writer_.willMakePill(cls, "unmade");
+  writer_.didMakePill();
+  auto later = UIView::make(cls, frame);
+  // Two views of the class are made during this making; only the first is the pill.
+  writer_.willMakePill(cls, "home");
+  auto pill = UIView::make(cls, frame);
+  auto twin = UIView::make(cls, frame);
+  writer_.didMakePill();
+  EXPECT_EQ(fieldsOf("new", "id"), json::array({"v1", "home", "v2"}));
 }
 
 // A view class whose initialiser makes another view before its own.
@@ -100,6 +132,7 @@
   // destruction are left out. The child is still alive when events are read, so only its "new" and
   // "remove" appear.
   auto window = makeView(CGRectMake(0, 0, 390, 844));
+  auto older = makeView();
   test::ObserverScope scope(writer_);
   window->setAlpha(0.5);
   auto child = makeView();
@@ -110,6 +143,13 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0]["ev"], "new");
   EXPECT_EQ(all[1], (json{{"t", 0}, {"ev", "remove"}, {"id", "v1"}}));
+
+  // The other way round: the parent is traced but the view added to it is not, so nothing about
+  // the older view is written either.
+  child->addSubview(older);
+  older->removeFromSuperview();
+  older.reset();
+  EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(TraceWriterTest, PrintsValuesInTheirShapesAndNonFiniteNumbersAsNull) {
@@ -135,6 +175,11 @@
   EXPECT_EQ(sets[4]["prop"], "backgroundColor");
   EXPECT_EQ(sets[4]["value"], json::parse("[0.25,0.5,1,1]"));
   EXPECT_EQ(sets[5]["prop"], "layer.cornerRadius");
+  EXPECT_EQ(sets[5]["value"], 2.5);
+  // Colour components outside 0..1 are written as they are, and NaN makes only its own component null.
+  view->setBackgroundColor(UIColor::colorWithRed(1.5, -0.25, nan, 1));
+  EXPECT_EQ(fieldsOf("set", "value").size(), 7u);
+  EXPECT_EQ(fieldsOf("set", "value").back(), json::parse("[1.5,-0.25,null,1]"));
   EXPECT_NE(out_.str().find("\"prop\":\"alpha\",\"value\":null"), std::string::npos);
 }
 
@@ -169,6 +214,8 @@
   EXPECT_EQ(test::eventsOf(all, "timer").at(0), (json{{"t", 0}, {"ev", "timer"}, {"timer", "t1"}, {"interval", 0.25}, {"repeats", true}}));
   EXPECT_EQ(test::eventsOf(all, "schedule").at(0)["mode"], "NSDefaultRunLoopMode");
   EXPECT_EQ(test::eventsOf(all, "fire").size(), 2u);
+  EXPECT_EQ(fieldsOf("fire", "t"), json::array({0.25, 0.5}));
+  EXPECT_EQ(fieldsOf("fire", "timer"), json::array({"t1", "t1"}));
   EXPECT_EQ(test::eventsOf(all, "invalidate").at(0)["timer"], "t1");
   EXPECT_EQ(test::traceFormProblems(out_.str()), std::vector<std::string>{});
 }
@@ -180,6 +227,12 @@
   const auto all = events();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1], (json{{"t", 0}, {"ev", "destroy"}, {"id", "v1"}}));
+
+  // The id of a destroyed view is not handed out again.
+  auto next = makeView();
+  EXPECT_EQ(fieldsOf("new", "id"), json::array({"v1", "v2"}));
+  EXPECT_EQ(fieldsOf("destroy", "id"), json::array({"v1"}));
+  EXPECT_EQ(test::traceFormProblems(out_.str()), std::vector<std::string>{});
 }
 
 TEST_F(TraceWriterTest, WritesLibraryNotificationAndReadEvents) {
@@ -194,9 +247,71 @@
   EXPECT_EQ(all[0], (json{{"t", 0}, {"ev", "load"}, {"path", "/Library/MobileSubstrate/DynamicLibraries/AuroraRibbon.dylib"}}));
   EXPECT_EQ(all[1], (json{{"t", 0}, {"ev", "read"}, {"path", "/var/mobile/Library/Preferences/x.plist"}, {"ok", false}}));
   EXPECT_EQ(all[2]["ev"], "post");
+  EXPECT_EQ(all[2]["name"], "com.example.changed");
   EXPECT_EQ(all[3], (json{{"t", 0}, {"ev", "deliver"}, {"name", "com.example.changed"}}));
   EXPECT_EQ(test::traceFormProblems(out_.str()), std::vector<std::string>{});
 }
 
+TEST_F(TraceWriterTest, TellsTimersApartAndNamesTheirModes) {
+  test::ObserverScope scope(writer_);
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  auto once = NSTimer::timerWithTimeInterval(0.25, false, [](NSTimer&) {});
+  auto tracking = NSTimer::timerWithTimeInterval(0.25, true, [](NSTimer&) {});
+  // Never put on the run loop, so only its making is written.
+  auto unscheduled = NSTimer::timerWithTimeInterval(std::numeric_limits<double>::infinity(), true, [](NSTimer&) {});
+  loop.addTimer(once, NSRunLoopCommonModes);
+  loop.addTimer(tracking, UITrackingRunLoopMode);
+  // The loop runs in the default mode, which the tracking timer is not in.
+  loop.runFor(std::chrono::milliseconds(600));
+  tracking->invalidate();
+
+  EXPECT_EQ(fieldsOf("timer", "timer"), json::array({"t1", "t2", "t3"}));
+  EXPECT_EQ(fieldsOf("timer", "interval"), json::array({0.25, 0.25, nullptr}));
+  EXPECT_EQ(fieldsOf("timer", "repeats"), json::array({false, true, true}));
+  EXPECT_EQ(fieldsOf("schedule", "timer"), json::array({"t1", "t2"}));
+  EXPECT_EQ(fieldsOf("schedule", "mode"), json::array({"NSRunLoopCommonModes", "UITrackingRunLoopMode"}));
+  EXPECT_EQ(fieldsOf("fire", "timer"), json::array({"t1"}));
+  EXPECT_EQ(fieldsOf("fire", "t"), json::array({0.25}));
+}
+
+// Keeps what is written, as a string buffer does, and counts the flushes of the stream over it.
+class FlushCountingBuffer : public std::stringbuf {
+ public:
+  int flushes() const { return flushes_; }
+
+ protected:
+  int sync() override {
+    ++flushes_;
+    return std::stringbuf::sync();
+  }
+
+ private:
+  int flushes_ = 0;
+};
+
+TEST_F(TraceWriterTest, FlushesAfterEachLineWhenWatchedLive) {
+  FlushCountingBuffer buffer;
+  std::ostream out(&buffer);
+  TraceWriter live(out, TraceFlush::EachLine);
+  const int afterHeader = buffer.flushes();
+  live.notificationPosted("com.example.first");
+  const int afterFirst = buffer.flushes();
+  EXPECT_GT(afterFirst, afterHeader);
+  live.notificationPosted("com.example.second");
+  EXPECT_GT(buffer.flushes(), afterFirst);
+  EXPECT_EQ(test::traceEvents(buffer.str()).size(), 2u);
+}
+
+TEST_F(TraceWriterTest, DoesNotFlushBetweenLinesOtherwise) {
+  FlushCountingBuffer buffer;
+  std::ostream out(&buffer);
+  TraceWriter unwatched(out, TraceFlush::AtEnd);
+  const int afterHeader = buffer.flushes();
+  unwatched.notificationPosted("com.example.first");
+  unwatched.notificationPosted("com.example.second");
+  EXPECT_EQ(buffer.flushes(), afterHeader);
+  EXPECT_EQ(test::traceEvents(buffer.str()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace sim
